The tests for a customer's past due balance use one day, 3/15/2026, and one count, ten days. A balance function that ignored either argument and kept to the same cut-off would still pass them, although the program passes in the company's own number of days.

Please cover other days and other day counts, including a count of zero and a cut-off that falls in an earlier month. Do this for the single-customer past due function and for the grouped query, and check that the whole balance does not move with them. The existing checks stay as they are.

The fixture fixes two values, `today` as 3/15/2026 and `pastDueDays` as 10, and its comment derives one cut-off from them, 3/5/2026. `BalancesAreBilledLessPaid` tests both sides of that cut-off carefully: an invoice due on 3/5 counts and one due on 3/6 does not. However, both invoices are judged against the same cut-off, so the tests show where the boundary lies for one pair of arguments and not that the boundary follows the arguments.

This matters because both values are parameters. `GetCustomerPastDueBalance` is documented as summing invoices due `pastDueDays` or more days before `today`, and the program passes its clock's day and the company's setting. The database test base also fixes the clock at 15 March 2026, the same day as `today`. An implementation that read the clock itself and subtracted a constant ten would therefore give the expected figures.

The existing invoices already show the gap. In `BalancesAreBilledLessPaid` the customer has 180 open and due on 3/5, 70 due on 3/6, and an overpaid invoice worth -5 due on 3/1. With ten days the expected sum is 175. With nine days the cut-off moves to 3/6 and the sum must be 245, but the present lines never ask for it. A function with a built-in ten would return 175 there, so a check for 245 catches it.

Eleven days is the matching check on the other side. The cut-off becomes 3/4, the 180 drops out and only the -5 remains, since the fully paid invoice adds nothing. Writing these two counts as `pastDueDays - 1` and `pastDueDays + 1` keeps them tied to the ten-day case beside them, so the three results read as one boundary moving across the same invoices.

Those invoices are not enough for the day argument or for a count of zero, because none of them is due on 3/15 or next to it. I prefer a separate test for that to adding more invoices to the existing one, whose hand-worked whole balance would have to change. The new test gives its five invoices the totals 1, 20, 300, 4000 and 50000, so each fills its own decimal digit and a wrong sum shows directly which invoice was wrongly included or left out.

With a count of zero on 3/15, invoices due that day count, so the sum is 4321; one day gives 321 and two days give 21. Passing 3/16 with zero takes in the last invoice and gives 54321, while 3/16 with one day gives 4321 again, because the cut-off is back on 3/15. Passing 3/14 with zero gives 321. Comparing a moved day with a moved count in this way shows that only the resulting cut-off matters.

A longer count must cross the end of February correctly. Thirty days before 3/15/2026 is 2/13, because February has 28 days that year. The invoices due on 2/13 and 2/14 stand on either side of that date: 29 days gives 21, 30 days gives 1 and 31 days gives nothing. An implementation that treated thirty days as one month would put the cut-off on 2/15 and return 21 for the 30-day check.

The grouped query needs the same attention, since it takes the day and the count as its own arguments. The existing comparison with the single-customer functions runs only at `today` and `pastDueDays`. I repeat it for 0, 9, 11 and 43 days, and at each count I also require the balance to equal the one in the ten-day set, because the count must affect only the past due part. Forty-three days puts the cut-off on 1/31, between the second customer's two invoices, so that customer's figure changes as well. The selection becomes the variable `selected`, so each call uses the same customers.

Comparing two forms would still pass if both were wrong in the same way, a point the existing comments make too, so I add fixed amounts. At ten days the first customer has 189.02 past due, at nine days 259.02, and on the day before `today` with ten days only the 9 remains. At 43 days the second customer has -3.25, from the payment on the invoice without a total. These follow from the invoices the test already creates.

I leave out negative counts, because the documented rule is written for a number of days before the day passed in, and I do not want a test to settle a meaning that nobody has stated. Existing expectations keep their values. The file's opening comment, the fixture's comment and the comment above the grouped test need new wording, because they would otherwise describe a single cut-off or leave out the other day counts.

@@ -4,7 +4,8 @@
  * through the fixture, then compares the results with sums worked out by hand. The last test runs
  * the grouped query over a selection of customers and compares it with the single-customer
  * functions. The day that past due is measured from is passed in as an argument, so the results do
- * not depend on when the tests run.
+ * not depend on when the tests run. The number of days is an argument as well. The tests pass more
+ * than one day and more than one count, so a function that kept to a fixed cut-off would fail them.
  */
 #include "DocumentTest.h"
 #include "Fixtures.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Today is 3/15/2026 and invoices are past due after 10 days, so the cut-off is 3/5/2026.
+// Today is 3/15/2026 and invoices are past due after 10 days, so the cut-off is 3/5/2026, unless a
+// test passes another day or another number of days.
 class CustomerBalanceTest : public DocumentTest<> {
 protected:
     const QDate today{2026, 3, 15};
@@ -80,6 +82,10 @@
     EXPECT_EQ(ledger::GetCustomerBalance(conn(), u"ACME"_s), Money::fromWhole(0 + 180 + 70 - 5));
     // The 70 is left out because it is due on 3/6, one day after the cut-off: 180 - 5 = 175.
     EXPECT_EQ(ledger::GetCustomerPastDueBalance(conn(), u"ACME"_s, today, pastDueDays), Money::fromWhole(180 - 5));
+    // One day fewer moves the cut-off to 3/6 and takes in the 70. One day more moves it to 3/4, which
+    // leaves the 180 out too.
+    EXPECT_EQ(ledger::GetCustomerPastDueBalance(conn(), u"ACME"_s, today, pastDueDays - 1), Money::fromWhole(180 + 70 - 5));
+    EXPECT_EQ(ledger::GetCustomerPastDueBalance(conn(), u"ACME"_s, today, pastDueDays + 1), -Money::fromWhole(5));
     // The name as typed, in other letters and with blanks after it, is the same customer.
     EXPECT_EQ(ledger::GetCustomerBalance(conn(), u"acme  "_s), Money::fromWhole(245));
     // Both ends of the period count.
@@ -126,10 +132,39 @@
     EXPECT_EQ(ledger::GetAverageDaysToPay(conn(), u"Other Co"_s), u"-3"_s);
 }
 
+// The day and the day count passed in both move the cut-off; the whole balance follows neither.
+TEST_F(CustomerBalanceTest, PastDueFollowsTheDayAndTheDayCount)
+{
+    const QDate dated(2026, 1, 5);
+    // Each total fills a digit of its own, so a sum shows which invoices are in it.
+    invoice(u"ACME"_s, Money::fromWhole(1), dated, QDate(2026, 2, 13));
+    invoice(u"ACME"_s, Money::fromWhole(20), dated, QDate(2026, 2, 14));
+    invoice(u"ACME"_s, Money::fromWhole(300), dated, today.addDays(-1));
+    invoice(u"ACME"_s, Money::fromWhole(4000), dated, today);
+    invoice(u"ACME"_s, Money::fromWhole(50000), dated, today.addDays(1));
+    const auto pastDue = [this](const QDate& day, int days) {
+        return ledger::GetCustomerPastDueBalance(conn(), u"ACME"_s, day, days);
+    };
+
+    // After no days at all, an invoice is past due on the day it is due.
+    EXPECT_EQ(pastDue(today, 0), Money::fromWhole(4321));
+    EXPECT_EQ(pastDue(today, 1), Money::fromWhole(321));
+    EXPECT_EQ(pastDue(today, 2), Money::fromWhole(21));
+    // Thirty days before 3/15 is 2/13, as February has 28 days in 2026.
+    EXPECT_EQ(pastDue(today, 29), Money::fromWhole(21));
+    EXPECT_EQ(pastDue(today, 30), Money::fromWhole(1));
+    EXPECT_EQ(pastDue(today, 31), Money());
+    // Another day with the same counts.
+    EXPECT_EQ(pastDue(today.addDays(1), 0), Money::fromWhole(54321));
+    EXPECT_EQ(pastDue(today.addDays(1), 1), Money::fromWhole(4321));
+    EXPECT_EQ(pastDue(today.addDays(-1), 0), Money::fromWhole(321));
+    EXPECT_EQ(ledger::GetCustomerBalance(conn(), u"ACME"_s), Money::fromWhole(54321));
+}
+
 // The grouped form gives every customer it selects what the two functions
 // give one by one: payments, adjustments and overpayments, a missing total,
-// the tenth day, invoices stored under the name in other letters, a
-// customer without invoices, and one not selected.
+// the tenth day and other day counts, invoices stored under the name in
+// other letters, a customer without invoices, and one not selected.
 TEST_F(CustomerBalanceTest, TheGroupedFormEqualsTheFunctionsOneByOne)
 {
     addCustomer(conn(), u"Brill & Co"_s);
@@ -153,8 +188,8 @@
     invoice(u"Brill & Co"_s, Money::fromWhole(33), QDate(2026, 1, 1), QDate(2026, 1, 2));
 
     // The selection is a query with its own bound values that returns customer names.
-    const ledger::CustomerBalanceSet set = ledger::GetCustomerBalances(
-        conn(), {u"SELECT Name FROM Customer WHERE Name <> ?"_s, {u"Brill & Co"_s}}, today, pastDueDays);
+    const db::BoundStatement selected = {u"SELECT Name FROM Customer WHERE Name <> ?"_s, {u"Brill & Co"_s}};
+    const ledger::CustomerBalanceSet set = ledger::GetCustomerBalances(conn(), selected, today, pastDueDays);
     // "acme" checks that the lookup in the set ignores letter case, and "Nobody" is a name with no
     // customer behind it.
     for (const QString& name : {u"ACME"_s, u"acme"_s, u"Other Co"_s, u"Nobody"_s}) {
@@ -168,6 +203,24 @@
     // Both invoices were due before the cut-off: 5 overpaid, and 3.25 paid on the one without a
     // total, make -8.25.
     EXPECT_EQ(set.of(u"Other Co"_s).pastDue, -Money::fromCents(500 + 325));
+    // Other day counts move what is past due, as in the single function, and leave the balance alone.
+    for (const int days : {0, pastDueDays - 1, pastDueDays + 1, 43}) {
+        SCOPED_TRACE(days);
+        const ledger::CustomerBalanceSet counted = ledger::GetCustomerBalances(conn(), selected, today, days);
+        for (const QString& name : {u"ACME"_s, u"Other Co"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(counted.of(name).pastDue, ledger::GetCustomerPastDueBalance(conn(), name, today, days));
+            EXPECT_EQ(counted.of(name).balance, set.of(name).balance);
+        }
+    }
+    // In fixed amounts: the 70 due on 3/6 is out after ten days and in after nine. Measured from 3/14
+    // the cut-off is 3/4, which leaves the 9. After 43 days it is 1/31, before the overpaid invoice.
+    EXPECT_EQ(set.of(u"ACME"_s).pastDue, Money::fromCents(18002 + 900));
+    EXPECT_EQ(ledger::GetCustomerBalances(conn(), selected, today, pastDueDays - 1).of(u"ACME"_s).pastDue,
+              Money::fromCents(18002 + 7000 + 900));
+    EXPECT_EQ(ledger::GetCustomerBalances(conn(), selected, today.addDays(-1), pastDueDays).of(u"ACME"_s).pastDue,
+              Money::fromCents(900));
+    EXPECT_EQ(ledger::GetCustomerBalances(conn(), selected, today, 43).of(u"Other Co"_s).pastDue, -Money::fromCents(325));
     // Not selected: nothing read for it.
     EXPECT_EQ(set.of(u"Brill & Co"_s).balance, Money());
 }
